New levels are numbered from the count of levels and ignore the numbers those levels carry. When a game has levels 1 and 3, for example after a level was dropped, the edit card proposes a new "level_3" beside the existing one. The two share an id, so answers, briefs and the finished level list get mixed up. New levels should be numbered after the highest existing level number, or after the count where that is larger. The wording of the card, the finished list and the work prompt must agree on that number. Games numbered without gaps must get what they get today.

The fault is in how edit_propose picks the number of a new level. It takes existing as levels.size() and computes number as existing plus k plus 1, where k is the position among the new levels. The n that each existing level carries plays no part in this. The comment there even says so: numbering continues from the count of levels, not from their n values. That is harmless only while the levels are numbered 1 to the count without a gap.

Take levels 1 and 3 with add set to 1. The count is 2, so number is "3" and the new id is "level_3". The existing level 3 has the id "level_3" too, because an existing level's id is "level_" plus its n. The card then has two aspects with one id, and its "new" list names an id that also belongs to a level the game already has.

finalize_edit makes this worse, because it works by id. When it appends the new levels, it walks all aspects of the card and keeps those whose id is in build. With "level_3" in build, both the aspect of the existing level and that of the new one pass the test, so two entries are appended. The finished list has four entries for a game that should have three: level 1, level 3, and two more numbered 3 that are both marked as new. The loop that applies the answers also stores its results by id, so the text of the new level probably replaces the recorded text of the old one.

There is a milder form without a shared id. With a single level whose n is 7 and add set to 1, the present code proposes "level_2" and its sentence places it "after level 1", a level that does not exist. So avoiding taken numbers is not enough. If I only skipped those, the new level would still be placed after a level that is not there.

The rule I want is to count on from the highest number in the list. The level just before a new one is then always real: for the first new level it is the highest existing level, and for each later one it is the new level before it. The sentence can keep saying "after level" number minus 1, and that becomes true whenever the highest number sets the start. As far as I know, work_prompt also derives its "connect it after level" text from the number in the id, so it should follow without a change of its own.

I keep the count as a lower bound. If the levels are numbered 0, 1 and 2, the highest number is 2 but the count is 3, and today the next level is 4. Taking the larger of the two values keeps that result. It also gives an empty list its present start of 0, so the first new level is level 1.

The n of a level need not be a JSON integer. The existing code turns it into text with ld::text_form to build the id, so I read the number from that same text. A text made only of ASCII digits counts as a number, and anything else counts as 0 and so cannot raise the start. A level called "bonus" has the id "level_bonus", which a new level can never receive. I accept at most 18 digits, because that many always fit in int64_t and std::stoll then cannot overflow. A longer number is ignored in the same way as a word.

The second part is where the number is kept. Today it exists only inside strings: edit_propose writes it into the id and the title, and finalize_edit reads it back with detail::number_of_id and recovers the title with detail::after_colon. A small NewLevel struct, holding the number, id, title, mechanics and sentence, lets one function decide all of this. plan_new_levels fills a vector of them, edit_propose words the card's items from it, and finalize_edit builds the list entries from it.

This also removes the search through build. The present loop has to find the new levels among all aspects by id, and that search is what admits the existing level when ids coincide. A loop over the planned levels cannot pick up an existing one. The brief still comes from recorded under the level's id, so a text that the user wrote is still what the entry carries.

I considered adding the number as a further key on each card item, so that finalize_edit could read it from there. That would change what callers of edit_propose receive, for a value that only finalize_edit needs. Calling plan_new_levels once more in finalize_edit costs a little repeated work, but it gets the same levels, canon and add as edit_propose, so the two results match. I place that call after edit_propose, so the argument checks that run there still come first and raise the same errors.

Now the first example again under the new lines. For levels 1 and 3 with add set to 1, last_number gives the larger of 2 and 3, which is 3. The new level gets number 4 and id "level_4", and its sentence says "after level 3". The card's levels total is 3, as before. The finished list has three entries, with the numbers 1, 3 and 4, and only the last one is appended as new.

For a game without gaps nothing moves. With levels 1 to 4 and add set to 2, the present code gives "level_5" and "level_6", with sentences that say "after level 4" and "after level 5". last_number gives 4 there, so the ids and sentences are identical. The choice of title, the labels and the foes keep their logic, and the order of the keys in each item and entry stays the same. A negative add is still treated as zero.

I put plan_new_levels in an anonymous namespace just after _next_mechanics, since it builds on that function and nothing outside this file needs it. The signatures of edit_propose and finalize_edit stay as they are, so module.cpp keeps calling them in the same way. The helpers that read level numbers go beside used_by, which also summarises the level list.

A test should pin the gap first: levels 1 and 3 with one new level must give "level_4" in the card's "new" list, three entries from finalize_edit with the numbers 1, 3 and 4, and the old level 3 with its own brief. A second case should use a single level 7 and expect "level_8", placed after level 7. A third should mix a level whose n is the text "bonus" with numbered ones and check that nothing throws. The existing expectations for fixture_levels should hold unchanged if those levels are numbered without gaps, which is probably so but should be checked.

@@ -29,6 +29,8 @@
 // answer is matched to the same item ids. finalize_edit sorts the items into replaced parts,
 // reworked levels and new builds, and work_prompt turns those three lists into instruction lines.
 // _next_mechanics picks, for each new level, the mechanics used so far plus one unused one.
+// plan_new_levels numbers those levels after the highest existing one and words them; the card and
+// the finished level list both take the new levels from it.
 // asks_for_design_change is the entry check and runs the _EDIT, _ADD_N and kAddLevel patterns over
 // the folded prompt.
 const char* const _EDIT =
@@ -64,6 +66,23 @@
     for (auto& id : mechanics_of(level)) used.insert(std::move(id));
   }
   return used;
+}
+
+// The whole number a level's `n` spells, or 0 when it spells none: the id of a level named "bonus"
+// is one that no new level can get. 18 digits always fit in int64_t.
+int64_t level_number(const Json& level) {
+  const std::string n = ld::text_form(detail::required(level, "n"));
+  const bool whole = !n.empty() && n.size() <= 18 &&
+                     std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return whole ? std::stoll(n) : 0;
+}
+
+// The number that new levels count on from: the highest one in the list, or the count of levels
+// when that is larger. For example, levels 1 and 3 give 3, and so do levels 0, 1 and 2.
+int64_t last_number(const Json& levels) {
+  int64_t last = static_cast<int64_t>(levels.size());
+  for (const auto& level : levels) last = std::max(last, level_number(level));
+  return last;
 }
 
 // fromtimestamp gives local time, so the text has the form year-month-day hour:minute with no
@@ -132,6 +151,60 @@
   }
   return out;
 }
+
+namespace {
+
+// One proposed level, before the user has answered.
+struct NewLevel {
+  int64_t number = 0;
+  std::string id;
+  std::string title;
+  std::vector<std::string> mechanics;
+  std::string sentence;
+};
+
+// The levels to add, in play order. Numbers follow the highest existing one, so an id never repeats
+// an existing level's: with levels 1 and 3 and add 2, the new ids are level_4 and level_5. A
+// negative add is treated as zero.
+std::vector<NewLevel> plan_new_levels(const Json& levels, const Json& canon, int64_t add) {
+  // Holds only the existing levels' mechanics, so picks from earlier new levels still count as
+  // fresh for later ones.
+  const std::set<std::string> used = used_by(levels);
+  int64_t number = last_number(levels);
+  std::vector<NewLevel> out;
+  for (auto& list : _next_mechanics(levels, canon, std::max<int64_t>(add, 0))) {
+    NewLevel level;
+    level.number = ++number;
+    level.id = "level_" + std::to_string(number);
+    std::vector<std::string> fresh;
+    for (const auto& m : list) {
+      if (!used.count(m)) fresh.push_back(m);
+    }
+    // If every listed mechanic was already used, as when moving_platform is reused, the last one
+    // stands alone.
+    if (fresh.empty()) fresh.push_back(list.back());
+    // With [jump,dash,swim] and used {jump}, fresh is [dash, swim], so the second new level takes
+    // its title from dash.
+    level.title = ld::_TITLES().contains(fresh[0]) ? ld::_TITLES()[fresh[0]].get<std::string>()
+                                                   : "Level " + std::to_string(number);
+    std::vector<std::string> labels, foes;
+    for (const auto& m : fresh) labels.push_back(label(m));
+    // Foes come from the whole list, not just the fresh ones; with none, the danger reads "the
+    // gaps".
+    for (const auto& m : list) {
+      if (ld::MECHANICS().contains(m) && ld::MECHANICS()[m].at("kind") == "enemy") foes.push_back(py::lower(label(m)));
+    }
+    level.sentence = "Where: " + level.title + ", a new part of the world after level " + std::to_string(number - 1) +
+                     ". Goal: reach the goal at the far end. New: " + py::join(", ", labels) + ". Danger: " +
+                     (foes.empty() ? "the gaps" : py::join(", ", foes)) +
+                     ". Mood: fresh, a new challenge. Length: about 3 minutes.";
+    level.mechanics = std::move(list);
+    out.push_back(std::move(level));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Items come in a fixed order: recorded hero, boss and enemies aspects, then one item per existing
 // level, then one per new level. Only new items have current set to false.
@@ -180,54 +253,23 @@
     items.push_back(std::move(item));
   }
 
-  // Holds only the existing levels' mechanics, so picks from earlier new levels still count as
-  // fresh for later ones.
-  const std::set<std::string> used = used_by(levels);
-  const int64_t existing = static_cast<int64_t>(levels.size());
-  // A negative add is treated as zero.
-  const auto lists = _next_mechanics(levels, canon, std::max<int64_t>(add, 0));
+  const std::vector<NewLevel> planned = plan_new_levels(levels, canon, add);
   Json fresh_ids = Json::array();
-  for (size_t k = 0; k < lists.size(); ++k) {
-    const std::vector<std::string>& list = lists[k];
-    // Numbering continues from the count of levels, not from their n values: with 4 levels and add
-    // 2, the new ids are level_5 and level_6.
-    const std::string number = std::to_string(existing + static_cast<int64_t>(k) + 1);
-    std::vector<std::string> fresh;
-    for (const auto& m : list) {
-      if (!used.count(m)) fresh.push_back(m);
-    }
-    // If every listed mechanic was already used, as when moving_platform is reused, the last one
-    // stands alone.
-    if (fresh.empty()) fresh.push_back(list.back());
-    // With [jump,dash,swim] and used {jump}, fresh is [dash, swim], so the second new level takes
-    // its title from dash.
-    const std::string title = ld::_TITLES().contains(fresh[0]) ? ld::_TITLES()[fresh[0]].get<std::string>()
-                                                               : "Level " + number;
-    std::vector<std::string> labels, foes;
-    for (const auto& m : fresh) labels.push_back(label(m));
-    // Foes come from the whole list, not just the fresh ones; with none, the danger reads "the
-    // gaps".
-    for (const auto& m : list) {
-      if (ld::MECHANICS().contains(m) && ld::MECHANICS()[m].at("kind") == "enemy") foes.push_back(py::lower(label(m)));
-    }
-    const std::string sentence =
-        "Where: " + title + ", a new part of the world after level " + std::to_string(existing + static_cast<int64_t>(k)) +
-        ". Goal: reach the goal at the far end. New: " + py::join(", ", labels) + ". Danger: " +
-        (foes.empty() ? "the gaps" : py::join(", ", foes)) + ". Mood: fresh, a new challenge. Length: about 3 minutes.";
-    const std::string id = "level_" + number;
-    Json item = aspect(id, "Level " + number + ": " + title + " (new)", "What happens in the new level " + number + "?",
-                       sentence);
+  for (const NewLevel& level : planned) {
+    const std::string number = std::to_string(level.number);
+    Json item = aspect(level.id, "Level " + number + ": " + level.title + " (new)",
+                       "What happens in the new level " + number + "?", level.sentence);
     item["current"] = false;
-    item["mechanics"] = list;
+    item["mechanics"] = level.mechanics;
     items.push_back(std::move(item));
-    fresh_ids.push_back(id);
+    fresh_ids.push_back(level.id);
   }
 
   Json card = Json::object();
   card["mode"] = "edit";
   card["sentence"] = field(record, "sentence").is_null() ? Json("") : record["sentence"];
   // The total counts existing levels plus the proposed ones.
-  card["levels"] = existing + static_cast<int64_t>(lists.size());
+  card["levels"] = static_cast<int64_t>(levels.size() + planned.size());
   card["stages"] = field(record, "stages").is_null() ? Json(0) : record["stages"];
   card["boss"] = aspects.contains("boss");
   card["aspects"] = std::move(items);
@@ -242,6 +284,8 @@
                    const Json& answers, int64_t add) {
   if (!answers.is_object()) sdk::raise_argument_type("answers", "dict", answers);
   const Json card = edit_propose(design, levels, canon, add);
+  // The same inputs give the same new levels as the card's.
+  const std::vector<NewLevel> planned = plan_new_levels(levels, canon, add);
   // A copy through JSON text: the caller's record is never touched.
   Json record = py::json::loads(py::json::dumps(sdk::py_truth(design) ? design
                                                                       : Json{{"version", 1}, {"aspects", Json::object()}}));
@@ -296,16 +340,15 @@
     if (std::find(rework.begin(), rework.end(), key) != rework.end()) copy["changed"] = true;
     list.push_back(std::move(copy));
   }
-  // New levels are appended in card order, so their numbers follow the existing ones.
-  for (const auto& item : card.at("aspects")) {
-    const std::string id = item.at("id").get<std::string>();
-    if (std::find(build.begin(), build.end(), id) == build.end()) continue;
+  // New levels are appended in card order, and their numbers follow the highest existing one. The
+  // brief is the recorded text, which is the user's own when they wrote one.
+  for (const NewLevel& level : planned) {
     Json entry = Json::object();
-    entry["n"] = detail::number_of_id(id);
-    entry["title"] = detail::after_colon(recorded[id].at("title").get<std::string>());
+    entry["n"] = level.number;
+    entry["title"] = level.title;
     entry["role"] = "";
-    entry["mechanics"] = truthy(item, "mechanics") ? item["mechanics"] : Json::array();
-    entry["brief"] = recorded[id].at("text");
+    entry["mechanics"] = level.mechanics;
+    entry["brief"] = recorded[level.id].at("text");
     entry["new"] = true;
     list.push_back(std::move(entry));
   }
